Opening an existing file on Windows fails at once when another program holds that file without sharing it, even if the hold would end a moment later. Moving a created file into place already waits out such a hold. An open should also wait, for no more than about a second, before it reports a sharing violation. Other failures should still be reported without delay.

The open makes a single `CreateFileW` call. It passes all three share flags, so it denies nothing to the BBS or the mail processor, but those flags do not help when the other program denies us. If that program has the file open without sharing the access in `wanted`, the call returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and the code goes straight to its failure branch. Such holds are probably often short, for instance while a mail processor rewrites its own file, so a run can fail over something that would have cleared by itself.

The program already treats this condition as temporary elsewhere: the move of a finished temporary over the old file is tried again for a few seconds while another program holds it. I want the same idea for opens, with a shorter limit, because a run may open many files and each one that stays held costs the full wait. Ten tries with 100 ms between them give nine pauses, so a file that is never released adds about 900 ms. I sleep through `HostSleep` and not through `DosReplacePause`, since that hook belongs to the move, and a test that counts the move's pauses should not see pauses from an open.

The loop goes into a helper, `OpenWhenShared`, which takes the wide path and the wanted access. It returns as soon as it has a handle, as soon as the error is anything but a sharing violation, or after the tenth try. It does nothing between the last `CreateFileW` and its return except read the last error, so the `GetLastError()` in the failure branch still sees the error of that final try. Each try opens by path, so if the other program renames a new file into place during the wait, the next try opens the new file.

Take a file that another program holds exclusively for 250 ms. At present the only call fails and the open reports a sharing violation. With the loop, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms gets the handle, so the open carries on as usual. Take a missing file instead: the first call gives `ERROR_FILE_NOT_FOUND`, and the helper returns at once, exactly as quickly as the single call does now. A directory opened this way normally gives an access error and not a sharing violation, so it does not wait either.

A test should hold a file with share mode 0 on a second handle, release it from another thread after a short time, and expect the open to succeed. A second test should keep the hold and expect the sharing violation still to be reported after the wait. A third could check that a missing file fails without any pause. Existing tests that open a held file should get the same result, only later; whether any of them limits the time an open may take still has to be checked.

@@ -128,6 +128,28 @@
 
 std::uint16_t OpenFailure(DWORD error) { return HostNoteError(error); }
 
+// How often an open tries a file that another program holds without
+// sharing it, and the pause between two tries: under a second in all, as
+// a run may open many files.
+constexpr int kHeldOpenTries = 10;
+constexpr unsigned kHeldOpenPauseMs = 100;
+
+// Opens an existing file and denies nothing: the BBS and the mail processor
+// keep every right they had. Where one of them denies us, its hold is
+// likely short, so a sharing violation is tried again; any other failure
+// is final at once. INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenWhenShared(const wchar_t* path, DWORD wanted) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path, wanted,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kHeldOpenTries)
+      return file;
+    HostSleep(kHeldOpenPauseMs);
+  }
+}
+
 // The error of a call that failed: never 0, which would read as success.
 HostError LastError() {
   DWORD error = GetLastError();
@@ -169,9 +191,7 @@
   int access = mode & 0x07;
   DWORD wanted = access == 0 ? GENERIC_READ : access == 1 ? GENERIC_WRITE
                                                           : GENERIC_READ | GENERIC_WRITE;
-  // Deny nothing: the BBS and the mail processor keep every right they had.
-  HANDLE file = CreateFileW(wide, wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenShared(wide, wanted);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(wide);
